The command tests mostly check replies. They say much less about which window a command acts for, what ends up on disk, or which recent entry survives a removal. A regression that mixes up two windows, writes wrong bytes on save-as, or opens a second window for a document already held could pass. Please extend the tests for argument refusals, window queues and dirty flags, reading, both raw saves, the open dialog and recent documents so that these effects are pinned down. Existing checks must stay, and the program itself must not change.

The dispatcher is the only way the page reaches the shell, so its tests should say what a command changes as well as what it answers. Several places here stop at the reply. I want to close those gaps within this file, using ShellHarness and TempDir as they are, because the harness already records dialog calls, window requests, window records and the recent list.

The recent-list test shows the weakness clearly. After recent_remove is called with a.string(), the only check on the list is that its size is 1. If the command removed the other entry and kept the one for a, the size would still be 1 and the test would pass. Comparing the remaining entry with recent[0] from the earlier snapshot makes that mistake visible. After recent_clear the test looks at the file, which holds "[]", but not at the list in memory or at what recent_list answers next, so I check both.

The argument test runs a hand-picked table. The table stays as it is, since its rows are good checks. Beside it I want a systematic pass: for each command that takes a named argument, try a null, a boolean, a number, a string, an array and an object, and skip the one whose JSON type matches the right value. For set_dirty that skips true and refuses the string "text". For read_file it skips "text" and refuses true. The expected text still comes from argument_error, so the runtime's wording is not copied into the test.

A raw body deserves a separate case for each of these commands. The bytes I send spell the correct arguments as JSON, for example {"dirty":false} for set_dirty. A dispatcher that tried to parse raw bytes would accept that call and clear the flag on main, and the existing check that main is still dirty would then fail as well. The runtime header says that an argument asked of a raw body is an error, so a refusal is the right expectation.

That same test creates a TempDir and never uses it. I deliver one document to main before the calls and keep a snapshot of the recent list, so that the refused recent_remove and recent_open calls have something they could damage. Afterwards the list must equal the snapshot.

The dispatcher's near-miss test shows only that wrong names are declined. I add the positive side for the names that the tests in this file invoke: command_dispatcher gives true and the responder is called. The call carries no arguments or headers, so some of the answers are refusals, and that is fine because the point is that an answer arrives. The count goes in an atomic because a command may answer from a worker thread, and it is read only after wait_idle. I do not claim to cover all twelve names, only the ones listed there.

Separation between windows is the next concern. WindowState keeps pending and dirty per label, yet a test that uses only main cannot tell a per-window queue from a global one. With a second window I deliver a.hwp to main twice and b.hwp to the other window. The other window must receive only b.hwp, and main must receive a.hwp once, because a display path that already waits is not queued again. Then I set the dirty flag on the other window, check that main stays clean, and swap the two flags.

For read_file, the present refusal case uses a file that main holds and doc-1 does not. I add a file that nobody was given, which main must be refused with the same sentence. I also read the granted file through a path containing a "./" step, since the grants are canonical paths, and read it again after its content changes to "changed", which a reply kept from the first read would get wrong. Finally, a granted file that has been deleted must give the path error. There I match only the prefix, as the neighbouring NUL case does, because system text follows it.

The save_over case has the same blind spot as the queue: it uses only main, and main holds the document. I give a document to a second window and let main try to overwrite it, then let the second window try a file it was never given. Both must be rejected and both files must keep their bytes. I do not assert the sentence for this refusal, because nothing in these lines fixes it. The holder then saves "a longer text" followed by "2", so that a tail left over from the longer text would show. The folder is listed too, so a leftover temporary file would show.

In the raw save table, the header rules are tried almost entirely on x-path, while save_as has only the wholly absent x-name. I add the wrong header, unencoded non-ASCII, a bad escape and an encoded NUL for x-name, all expected to give no_name. One more save_over row names a file that does not exist, and it should give the same "os error 2" text that the empty path already gives.

For save_as, the present test checks the answered path and the suggested name but never opens the file. A command that answered "tab name.hwp" and wrote nothing would pass. I read the file back, expect the byte "x", and check that the recorded call was a save with extension "hwp" for the window main.

The rules for names then get a small table of their own. A suggested "c.hwp" with "c.txt" chosen must become "c.txt.hwp", and a suggested "report.pdf" with "report" chosen must become "report.pdf". A header of "..%2Fup%2F.d.hwp" must reach the dialog as "d.hwp", which follows from the documented reduction to the last component with leading dots removed. Each row writes its own final name as its content, so one file written in place of another would be noticed. A cancelled call at the end must answer null and leave the folder listing unchanged.

The two commands that open documents, pick_open_file and recent_open, need the case where a window already holds the document. open_in_window is documented to bring the holder forward and hand it the document again. So the call comes from a second window, the set of open windows must not grow, and the requests must contain a focus for main. While the page of main is not ready, its queue still holds the path once. Once it is ready, a repeated recent_open must send at least one more event. I count events instead of asserting a name, since the name is not settled here. A cancelled dialog and a missing chosen file must both leave only main open and the recent list empty.

I considered parameterised suites and rejected them, because the file already uses local case tables with a streamed label and a second style would only make it harder to read. Two small helpers are enough: one lists a folder's names as a set, and the other builds the expected focus request. For the second window I take its label from label_after_next, so that it does not repeat a number used earlier in the process. None of these tests creates a numbered window afterwards, so that label cannot collide.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <future>
 #include <set>
 
@@ -32,9 +34,24 @@
 using testing::rejection;
 using testing::ShellHarness;
 using testing::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The names of everything in the folder, so that a stray or left-over temporary file shows.
+std::set<std::string> files_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The request that gives the window with the label the focus.
+runtime::mock::WindowRequest focus_of(const std::string& label) {
+  return {runtime::mock::RequestKind::Focus, label, {}};
+}
 
 // The runtime's own text for the argument of the command.
 std::string argument_error(std::string command, std::string key, bool boolean) {
@@ -61,10 +78,32 @@
   EXPECT_THAT(shell.app().sent_events(), IsEmpty());
 }
 
+// The names that the tests below invoke are taken and answered, even when the call carries no
+// argument and no header.
+TEST(Dispatcher, TakesTheNamesInvokedBelowAndAnswersThem) {
+  for (const char* name :
+       {"frontend_ready", "set_dirty", "read_file", "save_over", "save_as", "new_window",
+        "pick_open_file", "recent_list", "recent_open", "recent_remove", "recent_clear"}) {
+    ShellHarness shell;
+    std::atomic<int> answers{0};
+    runtime::Invocation call;
+    call.command = name;
+    call.window_label = "main";
+    call.app = &shell.app();
+    call.responder = runtime::Responder([&answers](runtime::Reply) { ++answers; });
+    EXPECT_TRUE(command_dispatcher(call)) << name;
+    shell.app().wait_idle();
+    EXPECT_EQ(answers.load(), 1) << name;
+  }
+}
+
 TEST(Commands, ArgumentsOfTheWrongTypeAreRefusedAndChangeNothing) {
   ShellHarness shell;
   TempDir dir;
   shell.frontend_ready("main");
+  ASSERT_TRUE(deliver_open(shell.app(), "main", dir.write("a.hwp", "a")));
+  const auto recent = shell.recent();
+  ASSERT_EQ(recent.size(), 1u);
   shell.set_dirty("main", true);
   struct Case {
     std::string command;
@@ -87,6 +126,31 @@
     auto reply = shell.invoke(c.command, c.body);
     EXPECT_EQ(rejection(reply), argument_error(c.command, c.key, c.boolean)) << c.command;
   }
+  // Each command that takes an argument refuses every JSON type but the right one.
+  struct Taker {
+    std::string command;
+    std::string key;
+    Json right;
+  };
+  const Taker takers[] = {
+      {"set_dirty", "dirty", false},
+      {"read_file", "path", "text"},
+      {"recent_remove", "key", "text"},
+      {"recent_open", "key", "text"},
+  };
+  const Json values[] = {nullptr, true, 3, "text", Json::array({"text"}), Json{{"text", true}}};
+  for (const auto& taker : takers) {
+    const auto expected = argument_error(taker.command, taker.key, taker.right.is_boolean());
+    for (const Json& value : values) {
+      if (value.type() == taker.right.type()) continue;
+      EXPECT_EQ(rejection(shell.invoke(taker.command, Json{{taker.key, value}})), expected)
+          << taker.command << " " << value.dump();
+    }
+    // Raw bytes that spell the right arguments are still a raw body.
+    const std::string spelled = Json{{taker.key, taker.right}}.dump();
+    EXPECT_EQ(rejection(shell.invoke(taker.command, raw_of(spelled))), expected) << spelled;
+  }
+  EXPECT_EQ(shell.recent(), recent);
   // main was marked dirty before the loop, so a true flag here shows that none of the refused
   // calls touched it.
   EXPECT_TRUE(shell.record("main")->dirty);
@@ -134,10 +198,37 @@
   EXPECT_EQ(fs::last_write_time(dir / "recent.json"), stamp);
   EXPECT_EQ(shell.recent(), recent);
   EXPECT_EQ(json_reply(shell.invoke("recent_remove", Json{{"key", a.string()}})), Json(nullptr));
-  EXPECT_EQ(shell.recent().size(), 1u);
+  ASSERT_EQ(shell.recent().size(), 1u);
+  // The entry that was not named is the one that stays.
+  EXPECT_EQ(shell.recent().front(), recent[0]);
   EXPECT_EQ(json_reply(shell.invoke("recent_clear")), Json(nullptr));
   // Clearing rewrites the file as an empty JSON array rather than deleting it.
   EXPECT_EQ(read_bytes(dir / "recent.json"), bytes_of("[]"));
+  EXPECT_THAT(shell.recent(), IsEmpty());
+  EXPECT_EQ(json_reply(shell.invoke("recent_list")), Json::array());
+}
+
+TEST(Commands, EachWindowHasItsOwnQueueAndItsOwnFlag) {
+  ShellHarness shell;
+  TempDir dir;
+  const std::string other = testing::label_after_next();
+  shell.open_blank_window(other);
+  const auto a = dir.write("a.hwp", "a");
+  const auto b = dir.write("b.hwp", "b");
+  ASSERT_TRUE(deliver_open(shell.app(), "main", a));
+  ASSERT_TRUE(deliver_open(shell.app(), other, b));
+  // A document that already waits for the page is not queued a second time.
+  ASSERT_TRUE(deliver_open(shell.app(), "main", a));
+  EXPECT_THAT(shell.frontend_ready(other), ElementsAre(b.string()));
+  EXPECT_THAT(shell.frontend_ready("main"), ElementsAre(a.string()));
+
+  EXPECT_EQ(json_reply(shell.invoke("set_dirty", Json{{"dirty", true}}, other)), Json(nullptr));
+  EXPECT_TRUE(shell.record(other)->dirty);
+  EXPECT_FALSE(shell.record("main")->dirty);
+  shell.set_dirty("main", true);
+  EXPECT_EQ(json_reply(shell.invoke("set_dirty", Json{{"dirty", false}}, other)), Json(nullptr));
+  EXPECT_FALSE(shell.record(other)->dirty);
+  EXPECT_TRUE(shell.record("main")->dirty);
 }
 
 TEST(Commands, ReadFileAnswersRawBytes) {
@@ -154,6 +245,17 @@
   // doc was delivered to main, not to doc-1, so read permission belongs to each window separately.
   EXPECT_EQ(rejection(shell.invoke("read_file", Json{{"path", doc.string()}}, "doc-1")),
             "열기 요청으로 들어온 파일만 읽을 수 있어요.");
+  // A file that no window was given is refused in the same words.
+  const auto stray = dir.write("stray.hwp", "s");
+  EXPECT_EQ(rejection(shell.invoke("read_file", Json{{"path", stray.string()}})),
+            "열기 요청으로 들어온 파일만 읽을 수 있어요.");
+  // The grant is for the canonical path, and each read answers what the file holds at that time.
+  dir.write("a.hwp", "changed");
+  EXPECT_EQ(testing::bytes_reply(shell.invoke("read_file", Json{{"path", (dir / "./a.hwp").string()}})),
+            bytes_of("changed"));
+  fs::remove(empty);
+  EXPECT_THAT(rejection(shell.invoke("read_file", Json{{"path", empty.string()}})),
+              ::testing::Optional(StartsWith("경로를 찾을 수 없어요: ")));
   // A path with a trailing NUL is reported as not found; only the prefix is checked, because
   // operating-system text follows it.
   EXPECT_THAT(rejection(shell.invoke("read_file", Json{{"path", doc.string() + std::string(1, '\0')}})),
@@ -194,7 +296,12 @@
       {"save_over", {{"x-path", encoded}}, Json::object(), no_bytes},
       {"save_over", {{"x-path", encoded}}, RawBody(Bytes{}), "빈 내용은 저장하지 않아요."},
       {"save_over", {{"x-path", ""}}, RawBody(Bytes{1}), "경로를 찾을 수 없어요: No such file or directory (os error 2)"},
+      {"save_over", {{"x-path", dir.path().string() + "/none.hwp"}}, RawBody(Bytes{1}), "경로를 찾을 수 없어요: No such file or directory (os error 2)"},
       {"save_as", {}, Json::object(), no_name},
+      {"save_as", {{"x-path", encoded}}, RawBody(Bytes{1}), no_name},
+      {"save_as", {{"x-name", "보.hwp"}}, RawBody(Bytes{1}), no_name},  // unencoded non-ASCII
+      {"save_as", {{"x-name", "%zz.hwp"}}, RawBody(Bytes{1}), no_name},
+      {"save_as", {{"x-name", "a%00.hwp"}}, RawBody(Bytes{1}), no_name},
       {"save_as", {{"x-name", "a.hwp"}}, Json::object(), no_bytes},
       {"save_as", {{"x-name", ""}}, RawBody(Bytes{1}), "저장할 수 있는 파일 이름이 아니에요."},
       {"save_as", {{"x-name", "notes.txt"}}, RawBody(Bytes{1}), "저장할 수 있는 파일 이름이 아니에요."},
@@ -211,6 +318,30 @@
   auto saved = shell.invoke("save_over", raw_of("new"), "main", {{"X-Path", encoded}});
   EXPECT_EQ(json_reply(saved), Json(nullptr));
   EXPECT_EQ(read_bytes(doc), bytes_of("new"));
+  EXPECT_THAT(files_in(dir), ElementsAre("보.hwp"));
+}
+
+TEST(RawSaves, SaveOverFollowsTheGrantOfTheCallingWindow) {
+  ShellHarness shell;
+  TempDir dir;
+  const std::string other = testing::label_after_next();
+  shell.open_blank_window(other);
+  const auto doc = dir.write("a.hwp", "old");
+  const auto stray = dir.write("stray.hwp", "stray");
+  ASSERT_TRUE(deliver_open(shell.app(), other, doc));
+  // main was not given doc, and nobody was given stray.
+  EXPECT_TRUE(rejection(shell.invoke("save_over", raw_of("x"), "main", {{"x-path", doc.string()}})));
+  EXPECT_TRUE(rejection(shell.invoke("save_over", raw_of("x"), other, {{"x-path", stray.string()}})));
+  EXPECT_EQ(read_bytes(doc), bytes_of("old"));
+  EXPECT_EQ(read_bytes(stray), bytes_of("stray"));
+
+  // The shorter second save must leave no tail of the first one.
+  for (const char* text : {"a longer text", "2"}) {
+    auto saved = shell.invoke("save_over", raw_of(text), other, {{"x-path", doc.string()}});
+    EXPECT_EQ(json_reply(saved), Json(nullptr)) << text;
+    EXPECT_EQ(read_bytes(doc), bytes_of(text));
+  }
+  EXPECT_THAT(files_in(dir), ElementsAre("a.hwp", "stray.hwp"));
 }
 
 TEST(RawSaves, SaveAsAnswersThePathOrNullWhenCancelled) {
@@ -224,7 +355,42 @@
   // chosen path gains the extension it lacked.
   auto saved = shell.invoke("save_as", raw_of("x"), "main", {{"x-name", "%EB%B3%B4\t.hwp"}});
   EXPECT_EQ(json_reply(saved), Json((dir / "tab name.hwp").string()));
-  EXPECT_EQ(shell.dialogs().calls().back().file_name, "보\t.hwp");
+  const auto asked = shell.dialogs().calls().back();
+  EXPECT_EQ(asked.file_name, "보\t.hwp");
+  EXPECT_TRUE(asked.save);
+  EXPECT_EQ(asked.extension, "hwp");
+  EXPECT_EQ(asked.label, "main");
+  EXPECT_EQ(read_bytes(dir / "tab name.hwp"), bytes_of("x"));
+}
+
+TEST(RawSaves, SaveAsCleansTheSuggestedNameAndKeepsItsExtension) {
+  ShellHarness shell;
+  TempDir dir;
+  struct Case {
+    std::string header;
+    std::string suggested;  // what the dialog is given
+    std::string chosen;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"report.pdf", "report.pdf", "report", "report.pdf"},
+      {"b.hwpx", "b.hwpx", "b.hwpx", "b.hwpx"},
+      {"c.hwp", "c.hwp", "c.txt", "c.txt.hwp"},
+      {"..%2Fup%2F.d.hwp", "d.hwp", "d", "d.hwp"},
+      {"%20e.hwp%20", "e.hwp", "e", "e.hwp"},
+  };
+  for (const auto& c : cases) {
+    shell.dialogs().queue(dir / c.chosen);
+    // Each file holds its own name, so that one written in place of another shows.
+    auto reply = shell.invoke("save_as", raw_of(c.saved), "main", {{"x-name", c.header}});
+    EXPECT_EQ(json_reply(reply), Json((dir / c.saved).string())) << c.header;
+    EXPECT_EQ(shell.dialogs().calls().back().file_name, c.suggested);
+    EXPECT_EQ(read_bytes(dir / c.saved), bytes_of(c.saved)) << c.header;
+  }
+  // The queue is empty now, so this save is cancelled and must write nothing.
+  EXPECT_EQ(json_reply(shell.invoke("save_as", raw_of("x"), "main", {{"x-name", "f.hwp"}})),
+            Json(nullptr));
+  EXPECT_THAT(files_in(dir), ElementsAre("b.hwpx", "c.txt.hwp", "d.hwp", "e.hwp", "report.pdf"));
 }
 
 TEST(NewWindow, TakesConsecutiveNumbersAndAFailureStillUsesOne) {
@@ -291,6 +457,35 @@
   EXPECT_EQ(rejection(shell.invoke("pick_open_file")), "한글 문서(.hwp, .hwpx)만 열 수 있어요.");
 }
 
+TEST(PickOpenFile, ACancelledOrMissingChoiceOpensNothing) {
+  ShellHarness shell;
+  TempDir dir;
+  EXPECT_EQ(json_reply(shell.invoke("pick_open_file")), Json(nullptr));
+  ASSERT_EQ(shell.dialogs().calls().size(), 1u);
+  EXPECT_FALSE(shell.dialogs().calls().back().save);
+  EXPECT_EQ(shell.dialogs().calls().back().label, "main");
+  shell.dialogs().queue(dir / "missing.hwp");
+  EXPECT_TRUE(rejection(shell.invoke("pick_open_file")));
+  EXPECT_THAT(shell.app().open_windows(), ElementsAre("main"));
+  EXPECT_THAT(shell.recent(), IsEmpty());
+}
+
+TEST(PickOpenFile, AChoiceThatAWindowHoldsGoesBackToThatWindow) {
+  ShellHarness shell;
+  TempDir dir;
+  const std::string other = testing::label_after_next();
+  shell.open_blank_window(other);
+  const auto doc = dir.write("a.hwp", "a");
+  ASSERT_TRUE(deliver_open(shell.app(), "main", doc));
+  shell.dialogs().queue(doc);
+  EXPECT_EQ(json_reply(shell.invoke("pick_open_file", Json::object(), other)), Json(nullptr));
+  EXPECT_THAT(shell.app().open_windows(), ElementsAre("main", other));
+  EXPECT_THAT(shell.app().window_requests(), Contains(focus_of("main")));
+  // main's page has not been ready yet, so the document still waits there, and only once.
+  EXPECT_THAT(shell.frontend_ready("main"), ElementsAre(doc.string()));
+  EXPECT_THAT(shell.frontend_ready(other), IsEmpty());
+}
+
 TEST(RecentOpen, OpensAKnownEntryAndReportsTheOthers) {
   ShellHarness shell;
   TempDir dir;
@@ -319,5 +514,25 @@
   EXPECT_EQ(shell.recent().size(), 1u);
 }
 
+TEST(RecentOpen, AnEntryThatAWindowHoldsGoesBackToThatWindow) {
+  ShellHarness shell;
+  TempDir dir;
+  const std::string other = testing::label_after_next();
+  shell.open_blank_window(other);
+  const auto doc = dir.write("a.hwp", "a");
+  ASSERT_TRUE(deliver_open(shell.app(), "main", doc));
+  const Json body{{"key", doc.string()}};
+  EXPECT_EQ(json_reply(shell.invoke("recent_open", body, other)), Json(nullptr));
+  EXPECT_THAT(shell.app().window_requests(), Contains(focus_of("main")));
+  EXPECT_THAT(shell.frontend_ready("main"), ElementsAre(doc.string()));
+
+  // Now that main's page is ready, the document is sent to it instead of queued.
+  const auto sent = shell.app().sent_events().size();
+  EXPECT_EQ(json_reply(shell.invoke("recent_open", body, other)), Json(nullptr));
+  EXPECT_GT(shell.app().sent_events().size(), sent);
+  EXPECT_THAT(shell.app().open_windows(), ElementsAre("main", other));
+  EXPECT_EQ(shell.recent().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pagewren
